The profiler code repeats the same steps for reading the performance counter in both the cycle-counter fallback and the speed measurement, and the measuring loop has to keep its previous count up to date by hand. Make this simpler to read, with unchanged measurements.

Reading the performance counter always takes the same steps here: declare a LARGE_INTEGER, pass its address to QueryPerformanceCounter, then use QuadPart. The fallback branch of ReadCycleCounter does this, and MeasureCpuSpeed does it once before its loop and again on every pass. The union therefore runs through the whole measurement, and previous is declared outside the loop and copied from now.QuadPart in two places, although it only ever means the value before the latest read.

I want one small function in the unnamed namespace that returns the count as a LONGLONG, which is the type of QuadPart and of target. ReadCycleCounter keeps its cast to std::uint64_t, because its result is unsigned. I considered having MeasureCpuSpeed call ReadCycleCounter instead, but on x86 that returns the processor's cycle count, which cannot be compared with a target derived from QueryPerformanceFrequency. With a plain LONGLONG now, previous can become a constant inside the loop, taken just before the new read.

The guard against a stopped counter has to behave as before. Today, if QueryPerformanceCounter left its argument untouched in the loop, now would keep its old value and count as still. A fresh local has no old value, so I initialise it to zero. Repeated failed reads then give equal values, and stillReads still climbs to kMaxStillReads.

With a frequency of 10,000,000 and a first count of 5,000,000, target is 5,100,000 both before and after. A next read of 5,000,003 sets stillReads to 0, and a repeated 5,000,003 sets it to 1, in both forms. If the counter stays at 5,000,000, both loops end after 10,000,000 reads with now below target, so cycles stays 0. The first cycle reading still comes after the first counter read. The existing check that MeasureCpuSpeed returns more than 0 covers the normal path. A stopped clock would be the other case worth pinning down.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// 0 when the counter cannot be read, so that repeated failures look like a stopped clock.
+LONGLONG ReadPerformanceCounter() {
+  LARGE_INTEGER now = {};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 std::uint64_t ReadCycleCounter() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_ia32_rdtsc();
 #else
   // Without a cycle counter the performance counter stands in; the speed estimate follows it.
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<std::uint64_t>(now.QuadPart);
+  return static_cast<std::uint64_t>(ReadPerformanceCounter());
 #endif
 }
 
@@ -49,21 +54,19 @@
   std::uint64_t cycles = 0;
   LARGE_INTEGER frequency;
   if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    LONGLONG now = ReadPerformanceCounter();
     // A hundredth of the frequency is 10 ms, hence the factor 100 on return: 30,000,000 cycles
     // give 3,000,000,000 per second.
-    const LONGLONG target = now.QuadPart + frequency.QuadPart / 100;
+    const LONGLONG target = now + frequency.QuadPart / 100;
     const std::uint64_t first = ReadCycleCounter();
     // A counter that stands still (a stopped clock) would hold the loop for ever.
-    LONGLONG previous = now.QuadPart;
     int stillReads = 0;
     do {
-      QueryPerformanceCounter(&now);
-      stillReads = now.QuadPart == previous ? stillReads + 1 : 0;
-      previous = now.QuadPart;
-    } while (now.QuadPart < target && stillReads < kMaxStillReads);
-    if (now.QuadPart >= target) {
+      const LONGLONG previous = now;
+      now = ReadPerformanceCounter();
+      stillReads = now == previous ? stillReads + 1 : 0;
+    } while (now < target && stillReads < kMaxStillReads);
+    if (now >= target) {
       cycles = ReadCycleCounter() - first;
     }
   }
